Going through the whole student file relies on reading record fields without a copy and on loading each record into a buffer that is already there. The record tests check neither, so a change that brought back a copy or an allocation per record would pass unnoticed. Pin down both the bytes these fast paths give and the memory they use.

The hot path for student records is a pass over the whole file. StudentRecord serves it with three cheap operations: FieldView and HistoryView return a std::string_view into bytes that already exist, and Assign loads new bytes into the record's existing string. The tests here check layout, values and the round trip to disk through the copying accessors and constructors, and none of them calls these three. The cost could therefore come back quietly: if Assign built a fresh string and moved it in, every value would still be right, but each record would cost an allocation.

These operations already do what they should, so I see nothing to speed up in a test file. What is missing is a guard. I prefer comparing addresses to measuring time, because a timing limit depends on the machine and fails at random, while an address says directly whether the bytes were copied. Counting allocations through a replaced operator new would also work, but it would affect the whole test binary for the sake of one question.

For the views, I build a record with the phone "555-0100" and one history entry. The phone view must start 45 bytes into Bytes() and the history view 80 bytes in. I write these as plain numbers, so that a wrong constant in the class cannot confirm itself. The address is asserted before the contents are compared: if a view ever pointed at a temporary, the test should stop there and not read freed memory. After that, the phone view must read as the phone followed by six blanks, and the history view as "Do1A1XAC" followed by 168 slashes.

For Assign, the interesting part is what the previous record leaves behind, so one record is reused three times. First it takes 300 bytes, 256 of '\xFF' and then 44 of 'x', and must hold just the 256. Then it takes "Smith Anna" and must hold that name and 246 blanks; any '\xFF' still there would mean that a short record shows the tail of the one before it. The result must also equal a record constructed from the same text, since Assign is meant to match that constructor. Last, it takes a complete built record and must hold exactly its bytes. After each step Bytes().data() must still be the address noted at the start.

The address check on Assign relies on std::string keeping its buffer when the new content fits its capacity, which the common standard libraries do. At 256 characters the text is well beyond any small-string storage, so a string built separately and moved in would bring a different address with it and fail the check. The short text needs one precaution: constructing a StudentRecord straight from a literal would be ambiguous between its std::string_view and std::string&& constructors, so I hold the text in a std::string_view. No new include is needed, because the record header already brings in string_view.

@@ -75,6 +75,18 @@
   EXPECT_EQ(r.Bytes().size(), 256u);
 }
 
+TEST(StudentRecordLayout, ViewsLieInTheRecordsOwnBytes) {
+  const StudentRecord r = test::RecordBuilder().Phone("555-0100").History({"Do1A1XAC"}).Build();
+  // A pass over the whole file reads fields through these views; a copy would cost an allocation
+  // each time. The address comes first: a view of a temporary must not be read.
+  const std::string_view phone = FieldView(r.Bytes(), StudentField::Phone);
+  ASSERT_TRUE(phone.data() == r.Bytes().data() + 45);
+  EXPECT_EQ(phone, "555-0100      ");
+  const std::string_view history = r.HistoryView();
+  ASSERT_TRUE(history.data() == r.Bytes().data() + 80);
+  EXPECT_EQ(history, "Do1A1XAC" + std::string(168, '/'));
+}
+
 TEST(StudentRecordFile, EveryByteValueSurvivesReadAndWrite) {
   test::TestState t;
   t.OpenDataFiles();
@@ -137,6 +149,29 @@
   EXPECT_FALSE(r.HistoryHasRoom());
 }
 
+TEST(StudentRecordValues, AssignReusesTheRoomAndLeavesNothingOfTheLastRecord) {
+  StudentRecord r = test::RecordBuilder().Build();
+  // One record is loaded again and again in a pass over the file, so its bytes must stay where
+  // they are.
+  const char* const room = r.Bytes().data();
+
+  r.Assign(std::string(256, '\xFF') + std::string(44, 'x'));
+  EXPECT_EQ(r.Bytes(), std::string(256, '\xFF'));
+  EXPECT_TRUE(r.Bytes().data() == room);
+
+  // A short text is filled with blanks, as in the constructor, over what the record held before.
+  const std::string_view shortText = "Smith Anna";
+  r.Assign(shortText);
+  EXPECT_EQ(r.Bytes(), "Smith Anna" + std::string(246, ' '));
+  EXPECT_TRUE(r == StudentRecord(shortText));
+  EXPECT_TRUE(r.Bytes().data() == room);
+
+  const StudentRecord next = test::RecordBuilder().History(test::NumberedEntries(22)).Build();
+  r.Assign(next.Bytes());
+  EXPECT_EQ(r.Bytes(), next.Bytes());
+  EXPECT_TRUE(r.Bytes().data() == room);
+}
+
 TEST(HistoryEntryFaces, KindsReadTheirCharacters) {
   // The eight characters split as D, k7, B, 3X and BO: kind, staff key, code, details and day
   // code.
